The parameter block tests compare whole blocks built from one set of fields, and some of those fields share a value. If the encoder mixed up the conversion direction and the forward-info flag, which are both 1, the tests would still pass. Please check the single-valued fields of the block one at a time on all three device types. Changing a field should alter the block only if that type carries it, no two fields should alter the same byte, and decoding should bring back that change and disturb no other checked field. The wrong-size refusal should also be checked for all three types, across those same fields.

The whole-block test encodes one fixed configuration and compares the result with expected bytes. That catches a misplaced byte only if the value in the wrong place differs from the value that belongs there. The comment above DistinctFields promises exactly this, saying that every field holds a value none of the others holds. The promise is false: m_nDirection and m_bForwardInfo are both 1, and so are m_nDataBit and m_nStopBit.

The consequence is easiest to see with direction and forward info. Suppose the encoder writes m_bForwardInfo where m_nDirection belongs, and the reverse. With both at 1, the two bytes are 01 and 01 either way, so the comparison with the expected block succeeds. The decoder then reads 1 into both fields, and encoding the decoded fields again gives the same bytes. The mistake goes through the whole test unnoticed.

Picking better values in DistinctFields would help, but only partly. Several fields are flags or short list indices, so with realistic values some of them have to coincide. The expected block would also need rewriting for every such choice. What I want to know is which bytes depend on which field, and the direct way to learn that is to change one field and see what moves.

So I describe each field once in a table, kFieldProbes. An entry holds a name, whether the block of types 0 and 1 carries the field, whether the type 2 block does, a function that changes the field, and a function that reads it as text. Function pointers suit this because the fields sit in different parts of Configuration and are partly int and partly QString. Captureless lambdas convert to them, so an entry stays at two or three lines.

The test changeOneField takes one entry and one device type per row. It encodes the DistinctFields values and a copy with that one change, and requires the two blocks to differ exactly when the type carries the field. Then it decodes the changed block over the unchanged fields and compares every field in the table with what should result. A carried field must arrive with its new value while the others stay as they were. A field that is not carried must leave the whole list at the base values.

Take the swapped encoder again, with the direction row on type 0. The probe sets m_nDirection from 1 to 0 and leaves m_bForwardInfo at 1. The faulty encoder puts the 0 where the decoder looks for forward info, so the decoded fields hold direction 1 and forward info 0. The expected list says 0 and 1, and the comparison fails at an entry that carries the field's name. With a correct encoder the same row decodes to direction 0 and forward info 1, and it passes.

This does not catch a swap made identically in the encoder and the decoder, because the two would still agree with each other. Pinning that down needs the byte position from the converter's documentation. The whole-block bytes cannot tell those two positions apart, so I would rather not assert a number I have only inferred.

A separate test, fieldsShareNoByte, looks at overlap. For each device type it applies every change in turn and records which field moved each of the 28 block bytes. A second field moving an already claimed byte fails with both names in the message. The round trip alone would miss some overlaps, for example when a carried field also disturbs a byte in a way the decoder happens to mask out.

Two carried settings stay out of the table on purpose: the CAN frame type and the filter mode. The frame type decides how far identifiers and acceptance values are shifted, and the filter mode chooses which acceptance texts are encoded. Changing either one properly moves bytes that belong to other fields, so a rule of isolation would be wrong for them. A comment at the table says so, to stop someone from adding them later and wondering about the failure.

The changed values need a little care. The CAN baud rate goes to 16, because indices 1 to 15 are presets with their own BTR pair and I want the BTR texts to stand on their own. Identifiers, the acceptance code and the acceptance mask stay within 11 bits, since DistinctFields selects standard frames. For the type 2 identifier this also keeps CheckCanId from replacing the text with its limit of 000007FF. Each row first verifies that its change really alters the field, so a probe that happens to match the base value cannot pass quietly.

Letter case is the other trap. DistinctFields holds "5a" and "0000071a", while the decoder writes upper-case digits. The table therefore reads texts through toUpper, so a difference in case alone is not reported. The existing check that the first BTR text comes back as "5A" stays in encodeWholeBlock, so the exact spelling is still tested there.

The same table sharpens encodeWholeBlock. There the block is decoded into default fields, with only the filter mode set beforehand, and the checks after it compare a handful of values. I add a loop requiring every field that the type carries to match the original. This complements the one-field rows, since here the values cannot simply be left over from a copy of the same configuration.

decodeRefusesWrongSize has a similar gap. It decodes blocks of 0, 27, 29 and 33 bytes as type 0 only, and afterwards looks at just m_strSendID and m_nMode. A decoder that stored the type 2 identifier before checking the size would pass today. With a row per device type and the whole field list compared before and after, a 27-byte block of 01 bytes would turn "0000071A" into something like "01010101", and the type 2 row would fail. The header of the codec promises that a refused block changes nothing, so this expectation holds for all three types.

Two tests now need the same rows as decodeLeavesForeignFields_data, so those three rows move into a small helper, AddDeviceTypeRows, and keep the names "type 0" to "type 2". The existing assertions all remain, and the codec itself needs no change. I also correct the comment above DistinctFields so that it admits the shared values and points to the test that tells them apart.

@@ -6,6 +6,8 @@
  * Fields wraps a Configuration so each test encodes or decodes as the model a device type number
  * names, and Frame wraps a block so offsets count from the header. Decode tests preset fields to
  * values the block cannot give, so each write, and each field left alone, shows.
+ * kFieldProbes lists the fields that can be changed one at a time, so the tests can tell which
+ * bytes follow from which field, and which fields a decode writes.
  */
 #include "BlockSizes.h"
 #include "CFrameProtocol.h"
@@ -18,6 +20,8 @@
 #include "ParameterDefaults.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -54,8 +58,9 @@
     return CFrameProtocol::BuildFrame(0x01, block);
 }
 
-// Every field holds a value none of the others holds, so a byte written at
-// the wrong offset shows.
+// Most fields hold a value of their own, so a byte written at the wrong offset
+// shows. A few small codes repeat: m_nDirection and m_bForwardInfo are both 1,
+// as are m_nDataBit and m_nStopBit; changeOneField tells those apart.
 Fields DistinctFields()
 {
     // Starts from a default-constructed Fields and sets only the listed fields. The lower-case
@@ -85,6 +90,88 @@
     return f;
 }
 
+// One field of the configuration, with the device types whose block carries it.
+struct FieldProbe
+{
+    const char* name;
+    bool inTypesAB; // device types 0 and 1
+    bool inType2;
+    // Gives the field a value other than the one DistinctFields gives it.
+    void (*change)(Configuration& config);
+    // The field as text, in upper case since decoding writes upper-case digits.
+    QString (*read)(const Configuration& config);
+
+    bool CarriedBy(int deviceType) const { return deviceType == 2 ? inType2 : inTypesAB; }
+};
+
+// The CAN frame type and the filter mode are left out: they decide how the identifiers and the
+// acceptance bytes are coded, so changing them rightly moves the bytes of other fields.
+const FieldProbe kFieldProbes[] = {
+    {"serial baud rate", true, true, [](Configuration& c) { c.serial.m_nBaudrate = 7; },
+     [](const Configuration& c) { return QString::number(c.serial.m_nBaudrate); }},
+    {"parity", true, true, [](Configuration& c) { c.serial.m_nParity = 1; },
+     [](const Configuration& c) { return QString::number(c.serial.m_nParity); }},
+    {"data bits", false, true, [](Configuration& c) { c.serial.m_nDataBit = 3; },
+     [](const Configuration& c) { return QString::number(c.serial.m_nDataBit); }},
+    {"stop bits", false, true, [](Configuration& c) { c.serial.m_nStopBit = 2; },
+     [](const Configuration& c) { return QString::number(c.serial.m_nStopBit); }},
+    {"line mode", false, true, [](Configuration& c) { c.serial.m_nLineMode = 0; },
+     [](const Configuration& c) { return QString::number(c.serial.m_nLineMode); }},
+    {"flow control", false, false, [](Configuration& c) { c.serial.m_nFlowCtrl = 0; },
+     [](const Configuration& c) { return QString::number(c.serial.m_nFlowCtrl); }},
+    // 16 is past the last preset, so no BTR pair belongs to it.
+    {"CAN baud rate", true, true, [](Configuration& c) { c.can.m_nBaudrate = 16; },
+     [](const Configuration& c) { return QString::number(c.can.m_nBaudrate); }},
+    {"BTR0", true, true, [](Configuration& c) { c.can.m_strBTR[0] = QStringLiteral("1B"); },
+     [](const Configuration& c) { return c.can.m_strBTR[0].toUpper(); }},
+    {"BTR1", true, true, [](Configuration& c) { c.can.m_strBTR[1] = QStringLiteral("2D"); },
+     [](const Configuration& c) { return c.can.m_strBTR[1].toUpper(); }},
+    // Codes, masks and identifiers stay within the 11 bits of a standard frame.
+    {"acceptance code", true, true,
+     [](Configuration& c) { c.can.m_strAcptCode = QStringLiteral("00 00 05 67"); },
+     [](const Configuration& c) { return c.can.m_strAcptCode.toUpper(); }},
+    {"acceptance mask", true, true,
+     [](Configuration& c) { c.can.m_strAcptMask = QStringLiteral("00 00 01 23"); },
+     [](const Configuration& c) { return c.can.m_strAcptMask.toUpper(); }},
+    {"send identifier", true, false,
+     [](Configuration& c) { c.can.m_strSendID = QStringLiteral("00 00 06 54"); },
+     [](const Configuration& c) { return c.can.m_strSendID.toUpper(); }},
+    {"CAN identifier", false, true,
+     [](Configuration& c) { c.armCan.m_strCanID = QStringLiteral("00000345"); },
+     [](const Configuration& c) { return c.armCan.m_strCanID.toUpper(); }},
+    {"mode", true, true, [](Configuration& c) { c.tran.m_nMode = 0; },
+     [](const Configuration& c) { return QString::number(c.tran.m_nMode); }},
+    {"direction", true, true, [](Configuration& c) { c.tran.m_nDirection = 0; },
+     [](const Configuration& c) { return QString::number(c.tran.m_nDirection); }},
+    {"frame space", true, true, [](Configuration& c) { c.tran.m_nFrameSpace = 12; },
+     [](const Configuration& c) { return QString::number(c.tran.m_nFrameSpace); }},
+    {"forward info", true, true, [](Configuration& c) { c.tran.m_bForwardInfo = 0; },
+     [](const Configuration& c) { return QString::number(c.tran.m_bForwardInfo); }},
+    {"forward ID", true, true, [](Configuration& c) { c.tran.m_bForwardID = 1; },
+     [](const Configuration& c) { return QString::number(c.tran.m_bForwardID); }},
+    {"ID length", true, true, [](Configuration& c) { c.tran.m_nIdLength = 6; },
+     [](const Configuration& c) { return QString::number(c.tran.m_nIdLength); }},
+    {"ID offset", true, true, [](Configuration& c) { c.tran.m_nIdOffset = 5; },
+     [](const Configuration& c) { return QString::number(c.tran.m_nIdOffset); }},
+};
+
+// Every probed field as "name: value", so a failed comparison names the field.
+QStringList FieldValues(const Configuration& config)
+{
+    QStringList values;
+    for (const FieldProbe& probe : kFieldProbes)
+        values << QStringLiteral("%1: %2").arg(QString::fromLatin1(probe.name), probe.read(config));
+    return values;
+}
+
+// One row per device type, with its number in column "deviceType".
+void AddDeviceTypeRows()
+{
+    QTest::addColumn<int>("deviceType");
+    for (const int deviceType : {0, 1, 2})
+        QTest::addRow("type %d", deviceType) << deviceType;
+}
+
 } // namespace
 
 class TestParameterBlockCodec : public QObject
@@ -99,6 +186,10 @@
     void defaultsFrame();
     void encodeWholeBlock_data();
     void encodeWholeBlock();
+    void changeOneField_data();
+    void changeOneField();
+    void fieldsShareNoByte_data();
+    void fieldsShareNoByte();
     void singleByteCodes_data();
     void singleByteCodes();
 
@@ -113,6 +204,7 @@
     void decodeLeavesForeignFields_data();
     void decodeLeavesForeignFields();
     void decodeOutOfRangeCodes();
+    void decodeRefusesWrongSize_data();
     void decodeRefusesWrongSize();
 
     void canPageRules();
@@ -221,6 +313,11 @@
     QVERIFY(back.Decode(deviceType, encoding.block));
     // Re-encoding the decoded fields must give the same bytes, so no field that was read is lost.
     QCOMPARE(back.Encode(deviceType).block.toHex(' '), block.toHex(' '));
+    // Each field the block carries comes back with the value it went out with.
+    for (const FieldProbe& probe : kFieldProbes) {
+        if (probe.CarriedBy(deviceType))
+            QVERIFY2(probe.read(back) == probe.read(f), probe.name);
+    }
     // "5a" went out as a byte and reads back in upper case.
     QCOMPARE(back.can.m_strBTR[0], QStringLiteral("5A"));
     QCOMPARE(back.tran.m_nMode, 2);
@@ -230,6 +327,72 @@
     QCOMPARE(back.tran.m_nIdOffset, 7);
     QCOMPARE(back.serial.m_nBaudrate, 2);
     QCOMPARE(back.serial.m_nParity, 3);
+}
+
+void TestParameterBlockCodec::changeOneField_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("probeIndex");
+
+    for (const int deviceType : {0, 1, 2}) {
+        for (int i = 0; i < int(std::size(kFieldProbes)); ++i)
+            QTest::addRow("type %d, %s", deviceType, kFieldProbes[i].name) << deviceType << i;
+    }
+}
+
+void TestParameterBlockCodec::changeOneField()
+{
+    QFETCH(int, deviceType);
+    QFETCH(int, probeIndex);
+
+    const FieldProbe& probe = kFieldProbes[probeIndex];
+    const bool carried = probe.CarriedBy(deviceType);
+    const Fields base = DistinctFields();
+    Fields changed = base;
+    probe.change(changed);
+    // A probe that sets the value already there would prove nothing.
+    QVERIFY(probe.read(changed) != probe.read(base));
+
+    const ParameterBlockEncoding before = base.Encode(deviceType);
+    const ParameterBlockEncoding after = changed.Encode(deviceType);
+    QVERIFY(before.Accepted());
+    QVERIFY(after.Accepted());
+    // The block changes exactly when the device type carries the field.
+    QCOMPARE(after.block != before.block, carried);
+
+    // Decoded over the base fields, the block brings the one change and nothing else.
+    Fields back = base;
+    QVERIFY(back.Decode(deviceType, after.block));
+    QCOMPARE(FieldValues(back), FieldValues(carried ? changed : base));
+}
+
+void TestParameterBlockCodec::fieldsShareNoByte_data()
+{
+    AddDeviceTypeRows();
+}
+
+void TestParameterBlockCodec::fieldsShareNoByte()
+{
+    QFETCH(int, deviceType);
+
+    const Fields base = DistinctFields();
+    const QByteArray before = base.Encode(deviceType).block;
+    QCOMPARE(before.size(), BlockSizes::kParameterBlock);
+    // The name of the field that changed each block byte, null while none has.
+    const char* owners[BlockSizes::kParameterBlock] = {};
+    for (const FieldProbe& probe : kFieldProbes) {
+        Fields changed = base;
+        probe.change(changed);
+        const QByteArray after = changed.Encode(deviceType).block;
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < BlockSizes::kParameterBlock; ++i) {
+            if (after.at(i) == before.at(i))
+                continue;
+            const QByteArray clash = QByteArray(owners[i]) + " and " + probe.name;
+            QVERIFY2(owners[i] == nullptr, clash.constData());
+            owners[i] = probe.name;
+        }
+    }
 }
 
 void TestParameterBlockCodec::singleByteCodes_data()
@@ -555,10 +718,7 @@
 
 void TestParameterBlockCodec::decodeLeavesForeignFields_data()
 {
-    QTest::addColumn<int>("deviceType");
-    QTest::newRow("type 0") << 0;
-    QTest::newRow("type 1") << 1;
-    QTest::newRow("type 2") << 2;
+    AddDeviceTypeRows();
 }
 
 void TestParameterBlockCodec::decodeLeavesForeignFields()
@@ -637,18 +797,27 @@
     QCOMPARE(high.can.m_strBTR[1], QStringLiteral("FF"));
 }
 
+void TestParameterBlockCodec::decodeRefusesWrongSize_data()
+{
+    AddDeviceTypeRows();
+}
+
 void TestParameterBlockCodec::decodeRefusesWrongSize()
 {
+    QFETCH(int, deviceType);
+
     // Blocks of 0, 27, 29 and 33 bytes are refused; 33 is the length of the whole frame in
     // defaultsFrame.
     for (const int size : {0, 27, 29, 33}) {
-        Fields f;
+        Fields f = DistinctFields();
         f.can.m_strSendID = QStringLiteral("kept");
         f.tran.m_nMode = 42;
-        QVERIFY(!f.Decode(0, QByteArray(size, '\x01')));
+        const QStringList before = FieldValues(f);
+        QVERIFY(!f.Decode(deviceType, QByteArray(size, '\x01')));
         // A refused block writes nothing.
         QCOMPARE(f.can.m_strSendID, QStringLiteral("kept"));
         QCOMPARE(f.tran.m_nMode, 42);
+        QCOMPARE(FieldValues(f), before);
     }
 }
 
